The disk-change tests cover other programs that alter, delete or rename the open script, but no case in the script's change table leaves its bytes as they were. A touch, or a program that writes the same text again, is harmless. If the window started asking about it, users would face a pointless question and these cases would still pass. Please cover scripts touched or rewritten with the same bytes at focus back, F5 and Ctrl+S, with and without edits, and a touched plan that is then edited. Also check that a touch does not hide a later real change.

The table of changes describes each case by a name, an action on the script's file, whether the file is gone afterwards, and a text that only the newer bytes hold. That last field shows the assumption behind the table: a file either goes or gets new content. The row closest to an exception keeps the size and the old times but still has other bytes. The opposite situation, with equal bytes and a different time, has no row.

That situation has a defined outcome in the program. DiskQuestion's Unchanged answer covers a file that is as it was read or written here, or one where only the times changed, and it means the window goes on. Backup tools, version control and a plain touch can all produce such a file. A regression that took every new modification time for a change would therefore bother users often, and the existing rows would not notice, because each of them expects a reaction to a real change.

A row alone is not enough. Take a script holding the old text, with "typed " entered at its start, then touched, then saved with Ctrl+S. In the present loop the edited cases reach the assertion that m_kinds equals a list holding MB_RELOADOVERWRITECANCEL_KIND. The correct behaviour here is an empty list, so that assertion would fail on a program that works. The table has to say that the bytes are the same, and the loop has to expect something else for such a row.

I add a boolean called same to Change, placed last and defaulting to false. The existing rows then keep their initialisers and their meaning. Reusing gone or a null newer for this would mix up two different outcomes. The comment on newer also needs a small extension, since the text named for an unchanged file is one that the old bytes hold as well.

Two rows are worth having. One only moves the modification time, which is the pure touch. The other writes the old text again through WriteInPlace, which also goes through a truncation and a new write. I leave out replacing the file by a rename with equal bytes. It gives the name another file, and what the window should do about that is a separate question that would have to be checked first.

For the touch I move the modification time forward by 3600 seconds from what stat answers, and keep the access time. Setting the time to now could land on the same clock tick as the write just before it, and the case could then test nothing without anyone noticing. A fixed step of one hour is always a visible difference. The helper takes a path, not the fixture, because the plan needs it too.

Of the four edit modes, Reload and Overwrite have no meaning for these rows, since they are answers to a question that must not appear. I skip them at the same place where they are skipped for a file that is gone. The Cancel mode stays as the edited case. If a box did come up it would be answered with Cancel, and the check on m_boxes would fail and print its text.

Without edits, the new rows can use the existing checks as they are. The expected text and disk content are whatever the file holds after the action, which is the old text, and no box may appear. With F5 the run page must contain "// old". Only the edited cases need a branch of their own, and I put it just before the general box check.

In that branch, the touched script with "typed " in front gives these values. After focus back, the disk still holds the old text, the editor holds the typed text and the document stays modified. After Ctrl+S or F5, the disk holds "typed " followed by the old text and the document is no longer modified. F5 must also produce a run page containing "typed", while the other two triggers must produce none.

The order of the checks matters for F5. The document's own description says the execution manager saves the script from the device worker, so the write may not be finished as soon as the command returns. I therefore wait for the run page and then for the ready state before I look at the disk and the modified flag. Checking them straight away would probably pass most of the time, but the result would depend on timing. Waiting also keeps one run from reaching into the next combination.

There is a risk on the other side too: a program that accepts a touch could take note of the new time in a way that hides what comes later. A separate test types an edit, touches the script and brings the focus back, and expects no box. It then replaces the file with the newer text and brings the focus back again. Exactly one reload, overwrite or cancel question must appear. Its Cancel answer leaves the typed text in the editor, the newer text on disk and the document modified.

The plan pane deserves the same cover, because it writes each edit to its file at once and a false question would interrupt every click. I run that test in two orders: the click is the first thing to meet the new time, or the focus comes back before it. In both orders no box may appear, the pane keeps its item names, and the file must equal what OlderPlanWithCUnchecked gives. When the focus comes first, the file must also still hold the older plan before the click. I keep this as its own test, since the existing plan loop is built around a changed or missing file and its answers. The program itself needs no change for any of this.

@@ -94,7 +94,8 @@
     const char* name;
     std::function<void(DiskChangeTest&)> make;
     bool gone;
-    const char* newer; // a text only the newer bytes hold
+    const char* newer; // a text only the newer bytes hold (with `same`, one the old bytes hold too)
+    bool same = false; // the file holds the bytes it held before: nothing to ask about
 };
 
 void ReplaceByRename(DiskChangeTest& t)
@@ -111,7 +112,21 @@
     file.write(bytes);
 }
 
+// Moves the file's modification time an hour on; its bytes stay.
+void MoveTimeOn(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += 3600;
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
 const Change kChanges[] = {
+    {"same bytes, later time", [](DiskChangeTest& t) { MoveTimeOn(t.Script()); }, false, "// old", true},
+    {"same bytes written again", [](DiskChangeTest& t) { WriteInPlace(t, kOld, QIODevice::WriteOnly); }, false,
+     "// old", true},
     {"rewrite", ReplaceByRename, false, "// newer"},
     {"append", [](DiskChangeTest& t) { WriteInPlace(t, "// appended\r\n", QIODevice::Append); }, false, "// appended"},
     {"same size, other bytes, old times",
@@ -162,8 +177,8 @@
     for (const Change& change : kChanges) {
         for (Trigger trigger : {Trigger::FocusBack, Trigger::F5, Trigger::CtrlS}) {
             for (Edits edits : {Edits::None, Edits::Cancel, Edits::Reload, Edits::Overwrite}) {
-                if (change.gone && (edits == Edits::Reload || edits == Edits::Overwrite))
-                    continue; // nothing is asked about a file that went
+                if ((change.gone || change.same) && (edits == Edits::Reload || edits == Edits::Overwrite))
+                    continue; // neither is offered for a file that went or holds the same bytes
                 SCOPED_TRACE(std::string(change.name) + ", " + NameOf(trigger) + ", " + NameOf(edits));
                 QFile::remove(Script() + ".moved");
                 m_home.write("TestSuite/Script/A.kx", kOld);
@@ -204,6 +219,23 @@
                     EXPECT_FALSE(Ran());
                     continue;
                 }
+                if (change.same && edits != Edits::None) {
+                    // As if the file had not been touched: the edits stay, and are written where asked.
+                    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+                    EXPECT_EQ(Text(), mine);
+                    if (trigger == Trigger::F5) {
+                        ASSERT_TRUE(WaitFor([&] { return Ran(); }));
+                        EXPECT_TRUE(RunPage().contains("typed"));
+                        ASSERT_TRUE(WaitFor([this] {
+                            return m_frame->RunState().GetState() == UI_STATE_READY && m_frame->Action(ID_FILE_SAVE)->isEnabled();
+                        }));
+                    } else {
+                        EXPECT_FALSE(Ran());
+                    }
+                    EXPECT_EQ(Disk(), writes ? mine : kOld);
+                    EXPECT_EQ(m_frame->Document().IsModified(), !writes);
+                    continue;
+                }
                 if (edits == Edits::None) {
                     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
                 } else {
@@ -246,6 +278,26 @@
     EXPECT_EQ(m_boxes.size(), 2);
     EXPECT_TRUE(Disk().startsWith("typed function main()"));
     EXPECT_FALSE(m_frame->Document().IsModified());
+}
+
+// A touch the window passed over hides no later change: newer bytes are
+// asked about at the next focus.
+TEST_F(DiskChangeTest, AChangeAfterATouchIsStillAskedAbout)
+{
+    m_home.write("TestSuite/Script/A.kx", kOld);
+    ASSERT_TRUE(m_frame->OpenScript(Script()));
+    m_frame->EditorView()->setFocus();
+    QTest::keyClicks(m_frame->EditorView(), "typed ");
+    const QByteArray mine = Text();
+    MoveTimeOn(Script());
+    FocusBack();
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+    ReplaceByRename(*this);
+    FocusBack();
+    EXPECT_EQ(m_kinds, QList<int>{MB_RELOADOVERWRITECANCEL_KIND}) << m_boxes.join('\n').toStdString();
+    EXPECT_EQ(Text(), mine);
+    EXPECT_EQ(Disk(), kNew);
+    EXPECT_TRUE(m_frame->Document().IsModified());
 }
 
 // A file that went is written again only where Save As is told to.
@@ -394,6 +446,29 @@
     }
 }
 
+// A plan that was only touched is still the plan the pane shows: an edit is
+// written without a question, whether or not the focus came back before it.
+TEST_F(DiskChangeTest, ATouchedPlanTakesAnEditUnasked)
+{
+    const QString plan = m_home.file("TestSuite/Plan.Plan");
+    for (bool focusFirst : {false, true}) {
+        SCOPED_TRACE(focusFirst ? "focus back, then the edit" : "the edit at once");
+        m_home.write("TestSuite/Plan.Plan", kOlderPlan);
+        ASSERT_TRUE(m_frame->OpenPlan(plan));
+        CNewFolderTreeWnd& pane = *m_frame->PlanDock();
+        const QStringList names = PaneNames(pane);
+        MoveTimeOn(plan);
+        if (focusFirst) {
+            FocusBack();
+            EXPECT_EQ(m_home.read("TestSuite/Plan.Plan"), kOlderPlan);
+        }
+        ClickCheckMark(pane, "C (1)"); // unchecks the case
+        EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+        EXPECT_EQ(m_home.read("TestSuite/Plan.Plan"), OlderPlanWithCUnchecked());
+        EXPECT_EQ(PaneNames(pane), names);
+    }
+}
+
 // A plan another program cut short cannot be read again: the pane keeps
 // what it showed, and an Overwrite before an edit puts that plan back.
 TEST_F(DiskChangeTest, APlanThatCannotBeReadAgainLeavesThePaneAsItWas)
